When a save or restore in the programs library tests fails, the report shows only that -1 is not 0, although the programs set keeps the reason as text. The tests also index into the library's preset list without first checking that it has the expected size. And no test here covers a restore that must be refused. Make the failures explain themselves, and cover foreign and cut chunks and an index past the last program. A refused restore has to leave the program names alone, because a host can hand over damaged project data.

The restore test calls getState and setState twice each and compares every result with 0. When one of these calls fails, it returns -1, so the test report contains the expression, the value -1 and the expected 0, and nothing about the cause. The programs set does know the cause: lastError() holds the archive error of the last failed getState or setState. Someone reading a failed run has to start a debugger to learn what the object could already tell them.

The simplest remedy is to stream lastError() into those four assertions. The message operand of a fatal assertion is evaluated only when the assertion fails, and by then the call under test has returned, so the text belongs to that call. With the present lines, a set that does not read reports -1 against 0. With the new lines, the same failure also prints the archive's own text. A passing run behaves exactly as before.

The second weakness is how the tests use the ordered preset list. The lookup test compares its size with manager.presets.size() and then calls front(). If both lists are empty, the comparison passes with 0 equal to 0, and front() on an empty vector is undefined behaviour. An assertion that the list is not empty stops the test there with a readable sentence. The restore test has a similar problem, because its loop passes every list index to programs.slot() and a later check reads ordered[1]. I therefore require more than one preset and at most ProgramsSet::kCount, which is 32. A list of 33 presets would send index 32 to slot() today, whereas the new assertion stops before the loop. The fixture's library is documented with ten presets, so both bounds hold.

The larger gap is that only successful round trips are exercised. The contract in the programs set header says that a damaged chunk changes no slot and not the live preset, that the call gives -1, and that a bad index gives -1 too. A host can hand over truncated or foreign data from a project, so this promise deserves a test against the real library, next to the test for restores that succeed.

Restoring a damaged copy of the current state would prove little by itself. If part of the chunk were wrongly committed, the slots would receive the names they already have, and the comparison would still pass. So the new test saves first, then renames program 0, which is current in a new set, and program 1, and only then tries the damaged chunks. Renaming the current program also renames the live preset, and getProgramName reads the live name for it. The 32 names therefore cover both the live preset and the slots.

I use two kinds of damage to the whole set. Setting the first byte to 0 breaks the magic, whose first stored byte is A0. Keeping only the first half of the bytes leaves the header intact, and probably several of the leading programs as well, because the 32 archives should be of similar length. That second case is the valuable one: a reader that committed slot by slot would put the saved name back over "Renamed slot", and the comparison would show it. I also cut a one-program chunk in half and restore it into program 1, since a single program is restored through its own index.

For the bad index I pass ProgramsSet::kCount, the first value past the valid range 0 to 31, to both getState and setState. The bytes given to setState are a valid one-program chunk, so the index is the only reason to refuse it. I do not check lastError() there, because it is described as the archive error, and a bad index is not necessarily one. For the damaged chunks I check only that the text is not empty. Pinning the exact wording would tie this test to details of the archive. After the first refusal, a non-empty text could in principle be left over from the earlier call, so the later checks of it are weaker than the first.

I compare names through a small helper that returns strings rather than comparing whole PresetInfo objects. PresetInfo has an equality operator, but nothing suggests that the test framework can print it readably, so a mismatch would probably appear as raw bytes. A vector of strings prints the names themselves, which suits the aim of failures that explain themselves. The price is that a change to another field of a slot would go unnoticed by this test.

The test ends by restoring the undamaged set and expecting program 1 to have its saved name again. This shows that the refusals leave the object usable and that the chunk being damaged was valid to begin with. I compare only program 1 there, because slots beyond the library's presets hold the live preset, and a restore may replace their information when their instrument is missing.

@@ -25,6 +25,7 @@
 TEST_F(ProgramsLibraryTest, LookupsOverTheInstancesLibrary) {
     const std::vector<const Preset*> ordered = library.presetsInOrder();
     ASSERT_EQ(ordered.size(), manager.presets.size());
+    ASSERT_FALSE(ordered.empty()) << "the library world gave no presets";
     EXPECT_EQ(ordered.front()->values.instrument.name, "grand");
     EXPECT_EQ(library.firstPreset(), manager.presets.front().get());
 
@@ -52,6 +53,8 @@
     ProgramsSet programs(live);
     programs.fillFromLibrary(&library);
     const std::vector<const Preset*> ordered = library.presetsInOrder();
+    ASSERT_GT(ordered.size(), 1u) << "the checks below read the second library preset";
+    ASSERT_LE(ordered.size(), static_cast<size_t>(ProgramsSet::kCount)) << "more library presets than programs";
     for (size_t i = 0; i < ordered.size(); ++i) {
         EXPECT_EQ(programs.slot(static_cast<int>(i)).info.name, ordered[i]->info.name) << i;
     }
@@ -59,8 +62,8 @@
     std::vector<unsigned char> state;
     // Zero means success. The index -1 covers more than one program: slots 1 and 2 are both
     // checked after such round trips.
-    ASSERT_EQ(programs.getState(-1, state), 0);
-    ASSERT_EQ(programs.setState(-1, state), 0);
+    ASSERT_EQ(programs.getState(-1, state), 0) << programs.lastError();
+    ASSERT_EQ(programs.setState(-1, state), 0) << programs.lastError();
     EXPECT_EQ(programs.slot(1).info.kind, ordered[1]->info.kind);
     EXPECT_EQ(programs.slot(1).info.filePath, ordered[1]->info.filePath);
     EXPECT_FALSE(programs.slot(1).values.defaultsPending);
@@ -75,12 +78,62 @@
     // The edit went into the live values of program 2, so the set moves to another program before
     // it is saved.
     programs.changeProgram(0);
-    ASSERT_EQ(programs.getState(-1, state), 0);
-    ASSERT_EQ(programs.setState(-1, state), 0);
+    ASSERT_EQ(programs.getState(-1, state), 0) << programs.lastError();
+    ASSERT_EQ(programs.setState(-1, state), 0) << programs.lastError();
     EXPECT_EQ(programs.slot(2).values.instrument.name, library.firstPreset()->values.instrument.name);
     EXPECT_EQ(programs.slot(2).values.instrument.variant, library.firstPreset()->values.instrument.variant);
     EXPECT_EQ(programs.slot(2).info.name, library.firstPreset()->info.name);
 }
 
+// The names of all programs, as strings so that a failed comparison prints them.
+std::vector<std::string> programNames(const ProgramsSet& programs) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ProgramsSet::kCount; ++i) names.push_back(programs.getProgramName(static_cast<unsigned>(i)));
+    return names;
+}
+
+// A damaged chunk or a bad index is refused with -1, and no program takes a name from it.
+TEST_F(ProgramsLibraryTest, RefusedRestoresLeaveTheProgramNames) {
+    Aup live;
+    ProgramsSet programs(live);
+    programs.fillFromLibrary(&library);
+    std::vector<unsigned char> state;
+    ASSERT_EQ(programs.getState(-1, state), 0) << programs.lastError();
+    std::vector<unsigned char> program;
+    ASSERT_EQ(programs.getState(1, program), 0) << programs.lastError();
+    const std::string savedName = programs.getProgramName(1);
+
+    // Renamed after the save, so that a partly committed chunk would show in the names.
+    ASSERT_TRUE(programs.setProgramName(0, "Renamed live"));
+    ASSERT_TRUE(programs.setProgramName(1, "Renamed slot"));
+    const std::vector<std::string> names = programNames(programs);
+
+    std::vector<unsigned char> foreign = state;
+    foreign.front() = 0;  // breaks the magic
+    EXPECT_EQ(programs.setState(-1, foreign), -1);
+    EXPECT_FALSE(programs.lastError().empty());
+    EXPECT_EQ(programNames(programs), names);
+
+    const std::vector<unsigned char> cutState(state.data(), state.data() + state.size() / 2);
+    EXPECT_EQ(programs.setState(-1, cutState), -1);
+    EXPECT_FALSE(programs.lastError().empty());
+    EXPECT_EQ(programNames(programs), names);
+
+    const std::vector<unsigned char> cutProgram(program.data(), program.data() + program.size() / 2);
+    EXPECT_EQ(programs.setState(1, cutProgram), -1);
+    EXPECT_FALSE(programs.lastError().empty());
+    EXPECT_EQ(programNames(programs), names);
+
+    // The chunk is good here; only the index is past the last program.
+    std::vector<unsigned char> unused;
+    EXPECT_EQ(programs.getState(ProgramsSet::kCount, unused), -1);
+    EXPECT_EQ(programs.setState(ProgramsSet::kCount, program), -1);
+    EXPECT_EQ(programNames(programs), names);
+
+    // The undamaged set still restores.
+    ASSERT_EQ(programs.setState(-1, state), 0) << programs.lastError();
+    EXPECT_EQ(programs.getProgramName(1), savedName);
+}
+
 }  // namespace
 }  // namespace qndl
